The tests for redesigned pages leave several limits unpinned. In the judgement table, only an understood detail page breaks a streak. No run meets exactly five redesigned pages before the site is normal again. A result file's empty key values are never counted from the file, and nothing states how many empty values make a warning. Please cover these limits: where a streak starts again, lists that fail in a row, exactly five pages in a run, and the file's counts and warnings, also after a resumed run. A few gaps in the directory must stay distinguishable from a changed site.

The judgement table pins most of what PageForms promises, but its one broken streak is "LddddDdddd", where an understood detail page does the breaking and the pages run out after four more failures. That row says nothing about an understood list in the same position, nor about whether the judgement still works after a streak has been interrupted. The row above it, "LDddlddD", mixes a failed list into a streak of detail pages, but no neighbouring row has a streak made of lists alone.

I want four more rows there. "LddddLdddd" expects -1, because the understood list at index 5 ends a streak of four and only four failures follow it. "LddddDddddd" expects 10: the understood page at index 5 resets the count, and the five failures at indexes 6 to 10 reach the limit. Together these two rows pin both that the count restarts and that it can still reach five.

The other two rows use lists only. In "LllllD" the first list is understood, four lists fail, and the run goes on, so the result is -1. In "Llllll" five lists fail, and the stop falls on index 5. The understood first list matters in both rows. PageForms judges the first lists by a separate rule, and a string that began with a lower-case l would stop at index 0 and never reach the rule for pages in a row.

The second gap is in the key values. The existing table feeds single lines to ReadKeyFields, which is the right level for the parsing itself. One case it lacks is a separator inside a field next to doubled quotes. For the raw line "a"",""b","", the first field's value is a","b and the second field is empty, so I expect a record with a number and no name. A reader that splits at the first quote, comma, quote sequence would find the wrong second field. The other case is a quoted number followed by a bare name. Every field of a record is quoted, so that line is no record.

CountEmptyKeyFields works one level higher, on a whole file, and I see no check for it in these places. I give it small files that begin with the header the program itself writes, which HeaderOnlyFile provides. Taking the real header is better than typing one by hand, because the test then does not repeat the column names and does not depend on the header's encoding.

The expected counts are deliberately unequal. A complete record, one without a number, one without a name and one without either give four records, two empty numbers and two empty names. That result alone would also hold if the two counters were swapped. So another file holds two records without a number and one without a name, which must give 3, 2 and 1. A further file with no name in either record gives 2, 0 and 2. The header alone gives zeros, which shows that the header line is not taken for a record.

The test removes its folder at the end and then asks for the same path once more. A file that cannot be read yields zeros according to the function's contract, and reusing the path that has just gone needs no invented name. The values I write are plain ASCII, so the lines read the same whichever encoding the header uses.

The third gap is the threshold for the warning. MostlyEmpty is documented as more than half, and the values worth pinning are those on either side of it: 1 of 2 is not most, 2 of 3 is, 3 of 7 is not, and 4 of 7 is. I also include 0 of 0, which must be false so that an empty result does not produce a warning, and 1 of 1, which must be true. DescribeEmptyFields is what a person finally reads, so for each pair I check that its text is empty exactly when the share is not most, once for the number column and once for the name column. I do not compare the text itself, because its wording belongs to the message table.

The run table needs the same care. It has a row where every detail page of area 12 is redesigned, and one where only the first four are. The first expects a stop after five failures and five records, and the second expects all seven records. Neither shows that five failures are enough when the site would answer normally from the sixth request. With first_n at 5 I expect the stop, five failed pages and five records. If the run went on instead, it would reach seven records and the row would fail.

I also add a row for area 52, which lists a single entry. Its one detail page is redesigned, so there is one failure, one record and one record without a number, and no stop. That is the case where the streak rule cannot help and the warning is what remains to tell the user. It therefore fits well with a new column, warned, that says whether the empty key values deserve a warning.

The expected values of warned follow from the counts in each row. Five of five and one of one are most, and so is four of seven. The rows with no records expect no warning, because 0 of 0 is not most. I considered a row with only three redesigned pages to show a run that stays below the threshold. Its count would depend on whether the fourth entry of the directory has a registration number, and nothing in these lines settles that. The table for MostlyEmpty already covers 3 of 7 without that assumption.

After each run I compare CountEmptyKeyFields on the output with outcome.empty_fields. The present checks look at the outcome only, so they would not notice if its counts disagreed with the file the user opens. When the run stops, I also check that layout_changed has the kind kPageNotUnderstood and that its detail contains the row's match. For the detail page rows this means the reported address is that of a detail page. For the row with an empty match that part holds trivially, and the check of the kind does the work.

The resumed run deserves the same comparison. Its file contains the records of the earlier run as well as those it fetched itself, and the outcome's counts are meant to cover both. Area 12 yields seven records, as the assertion on the whole file already says, so I expect resumed.empty_fields.records to be 7. A count limited to the continued part would be smaller. I also expect the resumed run to report no changed layout, since the fault has been cleared before it starts.

I considered testing that a run stopped by five redesigned pages resumes into a complete file. That depends on where the journal stands after several failures in a row, which still has to be checked in the run itself, so I keep to limits that the contracts and the existing rows already fix. All of this stays within the tests. The new code needs the headers for files and folders and the one that declares DescribeEmptyFields, and I include them directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,11 @@
 // against the stand-in serving a redesigned page where the directory's
 // pages belong.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "core/journal/run_journal.h"
+#include "core/run/error_text.h"
 #include "core/run/key_fields.h"
 #include "core/site/page_forms.h"
 #include "standin_run_fixture.h"
@@ -29,6 +32,10 @@
     {"five in a row", "Lddddd", 5},
     {"five in a row across lists", "LDddlddD", 6},
     {"a streak broken", "LddddDdddd", -1},
+    {"a streak broken by a list", "LddddLdddd", -1},
+    {"five in a row after a streak broken", "LddddDddddd", 10},
+    {"four later lists in a row", "LllllD", -1},
+    {"five later lists in a row", "Llllll", 5},
 };
 
 TEST(PageFormsTest, StopsOnTheFirstListsOrFivePagesInARow) {
@@ -68,6 +75,8 @@
         {"\"\",\"\",\"\",", true, true, true},
         {"\"\"\"\",\"\"\"\",", true, false, false},  // a lone quote in each
         {"\"a,b\",\"\",", true, false, true},
+        {"\"a\"\",\"\"b\",\"\",", true, false, true},  // a","b in the first
+        {"\"12345\",name,", false, false, false},
         {"\"12345\"", false, false, false},
         {"", false, false, false},
         {"12345,name,", false, false, false},
@@ -80,6 +89,59 @@
             EXPECT_EQ(empty.registration_number, c.no_number);
             EXPECT_EQ(empty.name, c.no_name);
         }
+    }
+}
+
+// Whole files: the header aside, every record counted, each column apart.
+TEST(KeyFieldsTest, CountsTheEmptyKeyValuesOfAFile) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/result.csv";
+    const std::string header = HeaderOnlyFile(dir);
+    const std::string whole = "\"1\",\"A\",\"\",\n";
+    const std::string no_number = "\"\",\"B\",\"\",\n";
+    const std::string no_name = "\"3\",\"\",\"\",\n";
+    const std::string neither = "\"\",\"\",\"\",\n";
+    const struct {
+        const char* name;
+        std::string text;
+        EmptyKeyFields counts;  // records, without number, without name
+    } cases[] = {
+        {"the header alone", header, {0, 0, 0}},
+        {"a record with both", header + whole, {1, 0, 0}},
+        {"one of each", header + whole + no_number + no_name + neither, {4, 2, 2}},
+        {"more without a number", header + no_number + no_name + no_number, {3, 2, 1}},
+        {"no name at all", header + no_name + no_name, {2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(Utf8Path(path), std::ios::binary);
+            out << c.text;
+        }
+        EXPECT_EQ(CountEmptyKeyFields(path), c.counts);
+    }
+    std::filesystem::remove_all(dir);
+    // A file that is not there counts as nothing.
+    EXPECT_EQ(CountEmptyKeyFields(path), EmptyKeyFields{});
+}
+
+// Half of the records may be gaps of the directory itself; more may not.
+TEST(KeyFieldsTest, WarnsOfAColumnEmptyInMoreThanHalfOfTheRecords) {
+    const struct {
+        int empty;
+        int records;
+        bool most;
+    } cases[] = {
+        {0, 0, false}, {0, 1, false}, {1, 1, true}, {1, 2, false},
+        {2, 3, true},  {3, 7, false}, {4, 7, true}, {7, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.empty) + " of " + std::to_string(c.records));
+        EXPECT_EQ(MostlyEmpty(c.empty, c.records), c.most);
+        const EmptyKeyFields numbers{.records = c.records, .registration_numbers = c.empty};
+        EXPECT_EQ(DescribeEmptyFields(numbers).empty(), !c.most);
+        const EmptyKeyFields names{.records = c.records, .names = c.empty};
+        EXPECT_EQ(DescribeEmptyFields(names).empty(), !c.most);
     }
 }
 
@@ -103,11 +165,14 @@
         int not_understood;
         int records;
         int without_number;
-    } cases[] = {
-        {"every page", {12, 52}, "", 0, true, 1, 0, 0},
-        {"every detail page", {12}, "search2", 0, true, 5, 5, 5},
-        {"some detail pages", {12}, "search2", 4, false, 4, 7, 4},
-        {"an area that lists nobody", {2}, "nothing", 0, false, 0, 0, 0},
+        bool warned;  // of key values empty in most records
+    } cases[] = {
+        {"every page", {12, 52}, "", 0, true, 1, 0, 0, false},
+        {"every detail page", {12}, "search2", 0, true, 5, 5, 5, true},
+        {"just enough detail pages", {12}, "search2", 5, true, 5, 5, 5, true},
+        {"some detail pages", {12}, "search2", 4, false, 4, 7, 4, true},
+        {"the only detail page", {52}, "search2", 0, false, 1, 1, 1, true},
+        {"an area that lists nobody", {2}, "nothing", 0, false, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +188,13 @@
         EXPECT_EQ(outcome.empty_fields.records, c.records);
         EXPECT_EQ(outcome.empty_fields.registration_numbers, c.without_number);
         EXPECT_EQ(outcome.empty_fields.names, c.without_number);
+        // The outcome tells what the file itself holds.
+        EXPECT_EQ(CountEmptyKeyFields(config.output_path), outcome.empty_fields);
+        EXPECT_EQ(DescribeEmptyFields(outcome.empty_fields).empty(), !c.warned);
+        if (outcome.layout_changed) {
+            EXPECT_EQ(outcome.layout_changed->kind, ErrorKind::kPageNotUnderstood);
+            EXPECT_TRUE(Contains(outcome.layout_changed->detail, c.match));
+        }
         site_.ClearFaults();
     }
 }
@@ -144,6 +216,10 @@
 
     const RunOutcome resumed = Resume();
     EXPECT_EQ(resumed.failed_pages, 0);
+    EXPECT_FALSE(resumed.layout_changed.has_value());
+    // The earlier run's records are counted too.
+    EXPECT_EQ(resumed.empty_fields.records, 7);
+    EXPECT_EQ(CountEmptyKeyFields(config_.output_path), resumed.empty_fields);
     EXPECT_EQ(ReadFile(config_.output_path), whole);
 }
 
